When Sys_Setup holds a POSws value that matches no entry, the parameter dialog leaves the POS checkout precision empty, yet saving silently stores 元. Saving should instead ask the user to choose a precision and write nothing, so an unrelated change cannot alter checkout rounding.

Load() reads POSws into ws and selects that entry in ComboBox1 only when it lies between 0 and 2. For any other value it sets the index to -1, so that the dialog does not show a precision nobody chose. UpdateValues() undoes that care: it sends qMax(0, ComboBox1->currentIndex()), which turns the empty box into 0, and 0 is the index of 元. Save() checks that ComboBox2 has an entry selected but makes no such check for ComboBox1. An operator who opens the dialog only to tick another option therefore also sets the checkout precision to whole 元, without any hint.

I want Save() to treat an empty ComboBox1 as it already treats an empty ComboBox2: show a message, put the focus on the box and return before the statement is sent. Removing qMax would be worse, because -1 would then go into the table. Writing the unknown number back would keep a value that the dialog cannot display. Selecting a default in Load() would show a precision that was never chosen, which is exactly what its comment wants to avoid. UpdateValues() keeps its mapping, so whoever calls it directly gets the same list as today, and a comment there explains why Save() has to ask first.

With POSws at 3, Load() gives index -1, and today a save sends 0 and so stores 元. With the check, the same save shows the request for a unit and sends nothing; once the user picks 分, the index is 2 and the save sends 2. With POSws at 2 the box shows 分 from the start, the check passes and 2 is sent, as now.

The new check comes after the one for the account, so when both boxes are empty the account message still appears first. A test should load a row with POSws at 3 and a valid account, call Save(), and expect one message and an unchanged row. It should then select an entry, save again and expect that entry's index in the table. A second case with a value from 0 to 2 should confirm that saving needs no extra step.

@@ -224,7 +224,7 @@
     CheckBox5->setChecked(readFlag(ds, "SelectMH"));
     const int ws = readInt(ds, "POSws");
     // A stored value outside 0 to 2 shows an empty box instead of a precision that was never
-    // chosen.
+    // chosen; Save() then asks for one before it writes.
     ComboBox1->setCurrentIndex(ws >= 0 && ws <= 2 ? ws : -1);
     CheckBox6->setChecked(readFlag(ds, "POSws_zt"));
     CheckBox7->setChecked(readFlag(ds, "SPid"));
@@ -251,7 +251,8 @@
     // The amount counts only while its box is checked; 0 switches the price warning off. It is
     // rounded to two decimals as currency before it is sent.
     const double amount = CheckBox1->isChecked() ? AdvEdit1->value() : 0;
-    // in the order of tp::Statements::master::parametersSave
+    // In the order of tp::Statements::master::parametersSave. For an empty ComboBox1 qMax gives 0,
+    // which stands for 元, so Save() does not send these values until a precision is selected.
     return {tp::Currency::fromDouble(amount).rounded(2).toDouble(), flag(CheckBox2), flag(CheckBox3), flag(CheckBox4), flag(CheckBox5),
             qMax(0, ComboBox1->currentIndex()), flag(CheckBox7), flag(CheckBox8), flag(CheckBox9), flag(CheckBox6),
             ComboBox2->currentText(), flag(CheckBox10), flag(CheckBox11), flag(CheckBox12), flag(CheckBox13),
@@ -268,6 +269,13 @@
     if (ComboBox2->currentIndex() < 0) {
         tp::Msg::Info(QStringLiteral("请选择信用卡存入账户！"));
         ComboBox2->setFocus();
+        return;
+    }
+    // The precision box is empty when the stored value was outside 0 to 2. UpdateValues() would
+    // turn that into 0 (元), and saving any other option would change the POS rounding unasked.
+    if (ComboBox1->currentIndex() < 0) {
+        tp::Msg::Info(QStringLiteral("请选择POS端结账时精确到的单位！"));
+        ComboBox1->setFocus();
         return;
     }
     // Declared outside the block, so that the busy cursor is gone before the success message is
